The combo-box, glass-button and knob pictures of a skin are spread over seven separate tables in the resources code. Each table lists its files by skin position, and each pads skins 4 to 7 by hand with empty entries. Nobody can see in one place which widget pictures a skin has, and giving another skin artwork means editing most of those tables without slipping a column. Please keep the widget pictures of each skin together, so that a skin is described once and skins without pictures need no filler. Every lookup must return the same picture, or null image, as today.

The widget artwork is organised by lookup function today, not by skin. loadComboImages, loadComboImagesWide, loadGlassImages, loadGlassImagesAlt, loadSkinImage, loadKnobBodyFilmstrips and loadKnobTopFilmstrips each own a function-local table, and each table spells out its files by position. To learn what skin 2 looks like, I have to read the third entry or the third row of all seven.

The tables do not even share a shape. Five of them are ImageTable<1, 8>, where the skin is the column, and they end in table.at (0, skin). The two glass tables have the skin as the row and end in table.at (skin, shape). The same fact, "this file belongs to skin 2", is therefore written along two different axes, which makes a slip easy and hard to spot in review.

The filler adds to this. Skins 4 to 7 have no widget pictures, so each one-row table ends in four none entries, and the two glass tables carry four rows of none each. loadGlassImagesAlt also has a fourth column that is none for every skin. None of this describes artwork. It is there to give each array its full size.

The cause is that the code has no notion of a skin's set of pictures. The named constants such as comboNarrow1 and squareOff1 help with repetition, but they only name files. Nothing ties squareOff1, knobBody1 and the skin's own glass pictures together. I want that set to be a type, SkinPictures, with one named member per widget picture, and one array, pictureSkins, indexed by skin.

With the data held that way, a lookup only has to say which members it serves. makeSkinTable takes pointers to members of SkinPictures and builds an ImageTable with one row per skin and one column per member. loadComboImages asks for comboNarrow, and loadGlassImages asks for squareOff, smallOff and comboNarrow. The columns are then named where they are chosen, so the order of the shapes can be read directly in the function.

A smaller alternative would be to keep the seven tables and only make them all skin-by-row. That would settle the axis question, but a skin would still be scattered and the filler would stay. Going the other way, I could decode all members into one large table of images and have every function read from it. I reject that because the first combo box drawn would then also decode the knob filmstrips. With one static table per function, each function still decodes only its own pictures on its first call.

The oblong glass button needs care, because its off picture is the skin's narrow combo picture. I do not give SkinPictures a separate member for it, since that would store the same fact twice. loadGlassImages names comboNarrow as its third column instead, and a comment on the member records the double use. As an example, loadGlassImages (1, 2) reads row 1, column 2 today, which is comboNarrow1. Afterwards it reads the comboNarrow member of pictureSkins[1], which is also comboNarrow1.

For a picture that only one skin has, take loadGlassImagesAlt (2, 1). The present table has glassSmallOn2_40x40_png in its third row, second column. In the new array, the entry for skin 2 holds that file as smallOn, and smallOn is the second member passed to makeSkinTable, so the same indices reach the same file.

Skins without pictures come out of the array size. pictureSkins has numSkins entries, which is 8, and only the first four are written. The remaining four are initialised from empty braces, so each EmbeddedFile in them has its default null data and size 0, exactly what none holds. loadSkinImage (5) lands on a none entry today and will land on such a default member, and both give a null image. Skin 0 still names none explicitly for knobFace and knobTop, because it has a knob body but neither of those two layers.

Indices outside the tables need checking, since the axes change for five functions. loadKnobTopFilmstrips (8), an index that a test already uses, asks today for row 0, column 8 of a table with eight columns. Afterwards it asks for row 8, column 0 of a table with eight rows. Both are just past the end, and ImageTable::at answers an index outside the table with the null image. A negative skin moves from the column check to the row check in the same way.

The fourth column of loadGlassImagesAlt is the one place where the route to the answer differs. Shape 3 reads a real null cell today. With three columns it falls outside the table and takes the path that loadGlassImages already takes for shape 3, so the caller still gets a null image. The header promises only that this column is null, so I drop the column and correct the comment that calls it a real cell.

Sharing between skins must survive as well. Skins 1 to 3 use the same narrow and wide combo pictures, the same square off picture and the same knob body, and all four picture skins use smallOff. I keep those named constants and use them in the new array, so the data pointers are the same as before. The image cache keys on the data pointer, which means shared files still end up as one image. The comment above the constants speaks of files used in several tables, so I reword it to say which skins share what.

On the language side, SkinPictures stays a plain aggregate, and its entries are filled in member order. That order matters, so I state it above pictureSkins and keep related members on neighbouring lines. SkinRow loses its last use once the one-row tables are gone, so it goes too. pictureSkins has to follow none and the named constants within the same source file, because it copies their values during initialisation. The signatures of the seven functions do not change, so the glass buttons, the look-and-feel code and the knob code need nothing. The editor backgrounds and top strips are handed out as raw files for their own components to decode, so they stay outside this set of widget pictures.

A test should pin down the mapping, since positions are what could go wrong here. For skins 0 to 3, it should check the documented size of each valid picture and check that skin 0 gives a null knob face and a null pointer layer. It should check that loadGlassImages (skin, 2) and loadComboImages (skin) share pixel data for the picture skins. Skins 4 to 7, skin -1, skin 8 and shape 3 should all give null images. These checks hold under the present code too, so they can be run before and after.

@@ -72,7 +72,21 @@
     // every cell that has no picture.
     const EmbeddedFile none {};
 
-    using SkinRow = std::array<EmbeddedFile, 8>;
+    // The widget pictures of one skin. A member with an empty file has no picture, and the drawing
+    // code falls back to vector drawing there.
+    struct SkinPictures
+    {
+        EmbeddedFile comboNarrow; // also the oblong glass button when it is off
+        EmbeddedFile comboWide;
+        EmbeddedFile squareOff;
+        EmbeddedFile smallOff;
+        EmbeddedFile squareOn;
+        EmbeddedFile smallOn;
+        EmbeddedFile oblongOn;
+        EmbeddedFile knobFace; // still, between the two filmstrips
+        EmbeddedFile knobBody;
+        EmbeddedFile knobTop;
+    };
 
     namespace art = OxloArt;
 
@@ -88,9 +102,10 @@
         file (art::meterOverlay7_450x222_png, art::meterOverlay7_450x222_pngSize),
     };
 
-    // Files used in several tables are named once here. Because the cache keys on the data
-    // pointer, comboNarrow0 and comboNarrow1 each serve both the combo and the glass tables with
-    // one image.
+    // Files that fill several table entries are named once here. Skins 1 to 3 share the pictures
+    // numbered 1, and all picture skins share smallOff. Because the cache keys on the data pointer,
+    // each file is one image however many entries it fills; comboNarrow0 and comboNarrow1 serve
+    // both the combo and the glass tables that way.
     const EmbeddedFile comboNarrow0 = file (art::comboNarrow0_110x62_png, art::comboNarrow0_110x62_pngSize);
     const EmbeddedFile comboNarrow1 = file (art::comboNarrow1_110x62_png, art::comboNarrow1_110x62_pngSize);
     const EmbeddedFile comboWide0 = file (art::comboWide0_300x56_png, art::comboWide0_300x56_pngSize);
@@ -100,6 +115,54 @@
     const EmbeddedFile smallOff = file (art::glassSmallOff_40x40_png, art::glassSmallOff_40x40_pngSize);
     const EmbeddedFile knobBody0 = file (art::knobBody0_125x18000_png, art::knobBody0_125x18000_pngSize);
     const EmbeddedFile knobBody1 = file (art::knobBody1_125x18000_png, art::knobBody1_125x18000_pngSize);
+
+    constexpr size_t numSkins = 8;
+
+    // The widget pictures by skin, each entry in the order of the SkinPictures members. Skins 4 to
+    // 7 have none: their entries are not written out and hold only empty files.
+    const std::array<SkinPictures, numSkins> pictureSkins { {
+        { comboNarrow0, comboWide0,
+          squareOff0, smallOff,
+          file (art::glassSquareOn0_110x110_png, art::glassSquareOn0_110x110_pngSize),
+          file (art::glassSmallOn0_40x40_png, art::glassSmallOn0_40x40_pngSize),
+          file (art::glassOblongOn0_110x62_png, art::glassOblongOn0_110x62_pngSize),
+          none, knobBody0, none },
+        { comboNarrow1, comboWide1,
+          squareOff1, smallOff,
+          file (art::glassSquareOn1_110x110_png, art::glassSquareOn1_110x110_pngSize),
+          file (art::glassSmallOn1_40x40_png, art::glassSmallOn1_40x40_pngSize),
+          file (art::glassOblongOn1_110x62_png, art::glassOblongOn1_110x62_pngSize),
+          file (art::knobFace1_125x125_png, art::knobFace1_125x125_pngSize),
+          knobBody1,
+          file (art::knobTop1_125x18000_png, art::knobTop1_125x18000_pngSize) },
+        { comboNarrow1, comboWide1,
+          squareOff1, smallOff,
+          file (art::glassSquareOn2_110x110_png, art::glassSquareOn2_110x110_pngSize),
+          file (art::glassSmallOn2_40x40_png, art::glassSmallOn2_40x40_pngSize),
+          file (art::glassOblongOn2_110x62_png, art::glassOblongOn2_110x62_pngSize),
+          file (art::knobFace2_125x125_png, art::knobFace2_125x125_pngSize),
+          knobBody1,
+          file (art::knobTop2_125x18000_png, art::knobTop2_125x18000_pngSize) },
+        { comboNarrow1, comboWide1,
+          squareOff1, smallOff,
+          file (art::glassSquareOn3_110x110_png, art::glassSquareOn3_110x110_pngSize),
+          file (art::glassSmallOn3_40x40_png, art::glassSmallOn3_40x40_pngSize),
+          file (art::glassOblongOn3_110x62_png, art::glassOblongOn3_110x62_pngSize),
+          file (art::knobFace3_125x125_png, art::knobFace3_125x125_pngSize),
+          knobBody1,
+          file (art::knobTop3_125x18000_png, art::knobTop3_125x18000_pngSize) },
+    } };
+
+    // Decodes the given SkinPictures members of every skin into a table with one row per skin and
+    // one column per member, in the order of the arguments. Other members are not decoded.
+    template <typename... Members>
+    ImageTable<numSkins, sizeof... (Members)> makeSkinTable (Members... members)
+    {
+        std::array<std::array<EmbeddedFile, sizeof... (Members)>, numSkins> files {};
+        for (size_t skin = 0; skin < numSkins; ++skin)
+            files[skin] = { { pictureSkins[skin].*members... } };
+        return ImageTable<numSkins, sizeof... (Members)> (files);
+    }
 }
 
 //==============================================================================
@@ -180,74 +243,50 @@
 const juce::Image& loadComboImages (int skin)
 {
     // Skins 1 to 3 all name comboNarrow1, so they share one image.
-    static const ImageTable<1, 8> table ({ SkinRow { comboNarrow0, comboNarrow1, comboNarrow1, comboNarrow1, none, none, none, none } });
-    return table.at (0, skin);
+    static const auto table = makeSkinTable (&SkinPictures::comboNarrow);
+    return table.at (skin, 0);
 }
 
 const juce::Image& loadComboImagesWide (int skin)
 {
-    static const ImageTable<1, 8> table ({ SkinRow { comboWide0, comboWide1, comboWide1, comboWide1, none, none, none, none } });
-    return table.at (0, skin);
+    static const auto table = makeSkinTable (&SkinPictures::comboWide);
+    return table.at (skin, 0);
 }
 
 const juce::Image& loadGlassImages (int skin, int shape)
 {
     // The oblong off picture is the skin's combo picture; the small round one
     // is shared by all picture skins.
-    static const ImageTable<8, 3> table ({ { { squareOff0, smallOff, comboNarrow0 },
-                                             { squareOff1, smallOff, comboNarrow1 },
-                                             { squareOff1, smallOff, comboNarrow1 },
-                                             { squareOff1, smallOff, comboNarrow1 },
-                                             { none, none, none },
-                                             { none, none, none },
-                                             { none, none, none },
-                                             { none, none, none } } });
+    static const auto table = makeSkinTable (&SkinPictures::squareOff, &SkinPictures::smallOff, &SkinPictures::comboNarrow);
     // Shape 3 lies outside this three-column table and gives the null image through at().
     return table.at (skin, shape);
 }
 
 const juce::Image& loadGlassImagesAlt (int skin, int shape)
 {
-    // The fourth column is always none, so shape 3 reads a real null cell here. Each of skins 0 to
-    // 3 has its own set of on pictures.
-    static const ImageTable<8, 4> table ({ {
-        { file (art::glassSquareOn0_110x110_png, art::glassSquareOn0_110x110_pngSize), file (art::glassSmallOn0_40x40_png, art::glassSmallOn0_40x40_pngSize),
-          file (art::glassOblongOn0_110x62_png, art::glassOblongOn0_110x62_pngSize), none },
-        { file (art::glassSquareOn1_110x110_png, art::glassSquareOn1_110x110_pngSize), file (art::glassSmallOn1_40x40_png, art::glassSmallOn1_40x40_pngSize),
-          file (art::glassOblongOn1_110x62_png, art::glassOblongOn1_110x62_pngSize), none },
-        { file (art::glassSquareOn2_110x110_png, art::glassSquareOn2_110x110_pngSize), file (art::glassSmallOn2_40x40_png, art::glassSmallOn2_40x40_pngSize),
-          file (art::glassOblongOn2_110x62_png, art::glassOblongOn2_110x62_pngSize), none },
-        { file (art::glassSquareOn3_110x110_png, art::glassSquareOn3_110x110_pngSize), file (art::glassSmallOn3_40x40_png, art::glassSmallOn3_40x40_pngSize),
-          file (art::glassOblongOn3_110x62_png, art::glassOblongOn3_110x62_pngSize), none },
-        { none, none, none, none },
-        { none, none, none, none },
-        { none, none, none, none },
-        { none, none, none, none },
-    } });
+    // Shape 3 lies outside this table too and gives the null image. Each of skins 0 to 3 has its
+    // own set of on pictures.
+    static const auto table = makeSkinTable (&SkinPictures::squareOn, &SkinPictures::smallOn, &SkinPictures::oblongOn);
     return table.at (skin, shape);
 }
 
 const juce::Image& loadSkinImage (int skin)
 {
-    static const ImageTable<1, 8> table ({ SkinRow { none, file (art::knobFace1_125x125_png, art::knobFace1_125x125_pngSize),
-                                               file (art::knobFace2_125x125_png, art::knobFace2_125x125_pngSize),
-                                               file (art::knobFace3_125x125_png, art::knobFace3_125x125_pngSize), none, none, none, none } });
-    return table.at (0, skin);
+    static const auto table = makeSkinTable (&SkinPictures::knobFace);
+    return table.at (skin, 0);
 }
 
 const juce::Image& loadKnobBodyFilmstrips (int skin)
 {
-    static const ImageTable<1, 8> table ({ SkinRow { knobBody0, knobBody1, knobBody1, knobBody1, none, none, none, none } });
-    return table.at (0, skin);
+    static const auto table = makeSkinTable (&SkinPictures::knobBody);
+    return table.at (skin, 0);
 }
 
 const juce::Image& loadKnobTopFilmstrips (int skin)
 {
     // Skin 0 has a body filmstrip but no top layer; skins 1 to 3 each have their own.
-    static const ImageTable<1, 8> table ({ SkinRow { none, file (art::knobTop1_125x18000_png, art::knobTop1_125x18000_pngSize),
-                                               file (art::knobTop2_125x18000_png, art::knobTop2_125x18000_pngSize),
-                                               file (art::knobTop3_125x18000_png, art::knobTop3_125x18000_pngSize), none, none, none, none } });
-    return table.at (0, skin);
+    static const auto table = makeSkinTable (&SkinPictures::knobTop);
+    return table.at (skin, 0);
 }
 
 const juce::Image& loadReadoutImages (int row, int layer)
